Running qerix-tree with --help as its only argument should write the usage line to standard output and exit with status 0. Today the tool has no successful way to show its usage, so scripts and users cannot tell asking for help from making a mistake.

runTree has one piece of work to do: it passes whatever arguments it gets to readArguments and gives the result to writeTree, all inside failureOf. Status 0 therefore means that a tree was written. usageMessage exists, but nothing here writes it to the console as a normal result. With the single argument --help, readArguments probably rejects it as a bad option through fatal(usageMessage), so the text arrives on the error stream with status 1. The program's contract for runTree is exactly that: 0, or 1 with one message on the error stream.

I want to settle the help request in runTree, before readArguments is called. A help flag in TreeRequest would be the other natural place, but a TreeRequest describes a tree to write and carries an inputPath, which a help request does not have. Every later user of the struct would then have to check for that case. The usage text itself stays as it is, because it describes how to get a tree and scripts may compare it.

Only a lone --help counts. For the arguments "--help", the new code writes "Hasznalat: qerix-tree [-x] [--dot] <input_file>" and a newline to the console, and returns 0. For "--help data.txt", the size is 2, so the arguments go to readArguments as they do now. An empty argument list also goes there, and front() is never called on it.

Writing the usage line can fail just like writing a tree, for example on a full device. I check the console after the flush and keep the check inside failureOf, so the failure still becomes one message with status 1. writeFailedMessage speaks of the tree, so this case needs its own text. The opening comment has to mention the new behaviour. A test should pin down the exact console text, an empty error stream and status 0 for the lone option, status 1 when the console is in a failed state, and the unchanged result for --help beside a file name.

@@ -2,7 +2,7 @@
  * Runs the tree tool. It reads the arguments, loads the input file's query and relations without
  * echoing them, parses the query into an algebra tree, and writes that tree to the console as DOT
  * or as a pre-order print. failureOf turns any failure into one message on the error stream with
- * status 1; success returns 0.
+ * status 1; success returns 0. A lone --help writes the usage line to the console instead.
  */
 #include "driver/query_tree.h"
 
@@ -22,7 +22,15 @@
 constexpr std::string_view usageMessage = "Hasznalat: qerix-tree [-x] [--dot] <input_file>";
 constexpr std::string_view writeFailedMessage = "Nem sikerult kiirni a fat a standard outputra.";
 constexpr std::string_view outOfMemoryMessage = "Nincs eleg memoria a lekerdezes beolvasasahoz.";
+constexpr std::string_view usageWriteFailedMessage = "Nem sikerult kiirni a hasznalati uzenetet a standard outputra.";
 constexpr std::string_view dotOption = "--dot";
+constexpr std::string_view helpOption = "--help";
+
+// The answer to --help: the usage line as regular output, not as an error.
+void writeUsage(std::ostream& console) {
+  console << usageMessage << '\n' << std::flush;
+  if (!console) fatal(usageWriteFailedMessage);
+}
 
 struct TreeRequest {
   std::string_view inputPath;
@@ -85,7 +93,13 @@
 }
 
 int runTree(std::span<const std::string_view> arguments, std::ostream& console, std::ostream& errors) {
-  const auto failure = failureOf([&] { writeTree(readArguments(arguments), console); }, outOfMemoryMessage);
+  // Beside any other argument, --help is left to readArguments like every other option.
+  const bool helpAsked = arguments.size() == 1 && arguments.front() == helpOption;
+  const auto run = [&] {
+    if (helpAsked) return writeUsage(console);
+    writeTree(readArguments(arguments), console);
+  };
+  const auto failure = failureOf(run, outOfMemoryMessage);
   // Flushed on failure as well, so tree output written before the error still reaches the console.
   console.flush();
   if (!failure) return 0;
